The replacement `malloc` and the replacement `operator new` in the failing-memory test support each work out separately whether an allocation is to fail and where its block comes from otherwise. The array and sized forms of `operator delete` likewise each repeat how a block is released. A fix to one copy can easily miss the others, and the fault tests would then exercise something different from what they claim. Please have the failure decision and the release each stated in one place, with allocation counts, `errno`, exceptions and returned blocks staying as they are.

Both `malloc` and `operator new(std::size_t)` do the same two things today. They ask `next_allocation_fails()` whether this allocation is to fail, and if it is not, they get the block from `real_malloc`. The two functions spell this in opposite ways: `malloc` tests for failure and returns early, while `operator new` negates the test and nests a second condition inside it. In `operator new`, a planned failure and a null from the real allocator reach the same `throw` by two different routes, so I have to read the nesting to see that they end alike.

The two functions really differ only at the edges. `malloc` reports failure with a null pointer and `ENOMEM`, whereas `operator new` throws `std::bad_alloc` and turns a request for zero bytes into a request for one byte. Everything between those edges is shared, so I put it into a helper, `planned_malloc`, next to `real_malloc`. It returns null if the plan fails this allocation and the real allocator's result otherwise. Each caller then has one null check and its own way of reporting it.

I considered setting `errno` inside the helper, because that would make `malloc` a single line. However, `operator new` does not set `errno` on a planned failure today, and tests of error state should not start to see a value that this support code has put there. The assignment therefore stays in `malloc`. It now also runs when the real allocator itself returns null, where it used to run only for a planned failure. The real allocator probably sets `ENOMEM` in that case already, so the assignment should merely repeat it, and a caller of `malloc` sees one consistent failure.

The other tempting shortcut is to let `operator new` call `malloc` and drop the helper. That would bring back the `errno` side effect. It would also send the allocation through a public symbol that a sanitizer or the library may treat specially, while `real_malloc` exists precisely to choose the allocator underneath. A function private to this code avoids both problems.

The count matters most here, because callers compare `allocations()` with exact numbers such as 4 and 5. Each path must still ask `next_allocation_fails()` exactly once per request. The helper asks once, and `malloc` and `operator new` each call the helper once, so the number does not move. The order also holds: the question comes before the real allocator is touched, so a planned failure still obtains no block that would then leak.

Take a fault planned for the first allocation. `malloc(64)` returns null with `errno` equal to `ENOMEM` under the present code, and it does the same through the helper. `operator new(64)` throws `std::bad_alloc` both before and after. With no failure due, `operator new(0)` asks the real allocator for 1 byte today, and it still does, because the adjustment is made in the argument to `planned_malloc`. `malloc(0)` passes 0 through unchanged in both versions, so I keep the adjustment out of the helper.

On the release side, the array form and the two sized forms of `operator delete` each call `std::free` themselves, exactly as the plain form does. `operator new[]` already forwards to the plain `operator new`, so I let these three forward to `operator delete(void*)` in the same manner. The call with a single argument selects the unsized overload, so there is no recursion. For a block of 64 bytes the sized form still ends in one `std::free` of that pointer, and a null pointer is still harmless. The size argument stays unused, as it is now.

No signature changes, so the tests that use `MemoryFault` need no adjustment. The existing fault tests should already cover most of this through `hit()` and the exact counts. If I wanted to pin down more, I would check that a planned failure of `malloc` leaves `ENOMEM`, that a planned failure of `operator new` leaves `errno` alone, and that each of them adds one to the count when it succeeds. A sanitizer build is also worth running, since `real_malloc` takes its other branch there.

@@ -42,6 +42,14 @@
   return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
+/**
+ * A block from the real allocator, or null if this allocation is one that the plan fails. Every
+ * counted allocation comes through here; how to report a failure is left to the caller.
+ */
+void* planned_malloc(std::size_t size) noexcept {
+  return next_allocation_fails() ? nullptr : real_malloc(size);
+}
+
 void* gmp_realloc(void* block, std::size_t /*old_size*/, std::size_t size) {
   return std::realloc(block, size);
 }
@@ -72,20 +80,21 @@
 }  // namespace brum::testing
 
 extern "C" void* malloc(std::size_t size) {
-  if (brum::testing::next_allocation_fails()) {
+  void* const block = brum::testing::planned_malloc(size);
+  if (block == nullptr) {
+    // Set here and not in the helper, so that a planned failure of operator new leaves it alone.
     errno = ENOMEM;
-    return nullptr;
   }
-  return brum::testing::real_malloc(size);
+  return block;
 }
 
 void* operator new(std::size_t size) {
-  if (!brum::testing::next_allocation_fails()) {
-    if (void* const block = brum::testing::real_malloc(size == 0 ? 1 : size); block != nullptr) {
-      return block;
-    }
+  // A request for no bytes has to yield a block too.
+  void* const block = brum::testing::planned_malloc(size == 0 ? 1 : size);
+  if (block == nullptr) {
+    throw std::bad_alloc();
   }
-  throw std::bad_alloc();
+  return block;
 }
 
 void* operator new[](std::size_t size) {
@@ -111,13 +120,13 @@
 }
 
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  operator delete(block);
 }
 
 void operator delete(void* block, std::size_t /*size*/) noexcept {
-  std::free(block);
+  operator delete(block);
 }
 
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
-  std::free(block);
+  operator delete(block);
 }
